The whisper server tests say little about the usage counter once requests or servers get less simple. Concurrent recognitions are checked for engine and language but not for what they cost. A request refused for its language, or because the server has no Whisper model, is not checked for being free of charge. Nothing covers silent recordings, or the count after a restart with the model file added or removed. Please cover these cases, with an English request and a refused one among the concurrent requests. A user's quota depends on this number, so a wrong count should fail here.

The weak spot is clearest in the concurrent slot. It sends four whisper requests from one account, joins the threads, and checks status 200, `engine_used` and `language` for each reply. It never reads the account's count. Four simultaneous updates of one counter are exactly where an increment can get lost, and the slot would not notice.

Take an account that stands at 8 before the slot. Four successful recognitions should leave it at 12. If two of them read 8 at the same moment and both wrote 9, the account would end at 11, and the present checks would still pass because the replies carry the right engine and language. With a count read before the threads start and another after they are joined, the same fault shows as 11 against 12.

I also want the batch to be less uniform. I keep the four whisper requests, alternating English and Korean, because they are what makes requests wait for a state. I add an `auto` request in English, which should be answered by `pocketsphinx`, and a whisper request for the unknown code `xx`, which should be refused with 403. From 8 the account must then reach 13, since five of the six requests are answered. Counting the refusal would give 14.

The index arithmetic with `i % 2` does not stretch to that, so a small local table says what each request asks for and which engine should answer, with an empty engine for the refused one. The threading stays as it is: the reply vector is sized first, each thread writes its own element, and all threads are joined before the first check. A failed check returns from the slot, and a joinable `std::thread` must not be destroyed.

For the `used_count` inside each concurrent reply I expect only a range. It must be above the count read before and no higher than the count read after. It is tempting to demand five distinct values, but a reply may probably be built after another request has already raised the counter, and nothing I know of promises otherwise. The final total is the firm statement, and the range still catches a reply that reports a stale number.

The language refusals have a similar gap. `languages_are_checked` looks at the 403 and the text of `detail`, so a server that charged for the refusal would pass. Reading the count on both sides closes that. I also add a language name sent with the `auto` engine, and Japanese sent to pocketsphinx. Both should get the messages that the neighbouring rows already expect for `korean` and for Korean.

In `model_file_at_start` the whisper request gets 200 or 403 depending on `loaded`, and an English request follows it. Neither result is tied to the account's count. For a new account at 0, a server without a model should leave it at 0 after the whisper refusal and at 1 after the English request. A server with the model should give 1 and then 2. Checking after each request, not only at the end, shows which of the two was counted wrongly.

Silence is a separate case. The support code's description of its tone recording says that the service recognises and counts such a tone, while a recording holding nothing but silence is answered at once and costs no use. That rule should hold whichever engine was asked for, so I send one second of each kind to whisper and to pocketsphinx, and to whisper with detection as well. I also send silence in Japanese through `auto`.

I am careful about the status for silence. The description says that it is answered, but not with which code, so I require only an answer below 500 there. The tone must get 200. The real check is the difference in the count, which is 1 for the tone and 0 for silence. The tone rows also guard the silence rows, because a counter that never moved would fail them.

The restart case needs a server of its own, because the model is chosen at start. `ServerProcess` can be started again after `stop()` with the same data, which is what I need. The config names a model file that is absent at the first start, present at the second and removed again before the third. At each start the status must report whisper as available or not, accordingly.

Assume the new account starts at 0. The first run refuses whisper and answers English, which gives 1. The second run finds 1, answers both requests and ends at 3. The third finds 3, refuses whisper again and ends at 4. I read the count right after each login, before any recognition, so a count lost across the restart is told apart from one that was added up wrongly later. The account is created only in the first run and logs in afterwards, since I do not want to rely on old session tokens.

Two small helpers in the anonymous namespace keep this readable. One reads the count from `/api/auth/me`, the expression that `engines_are_chosen` spells out today. I keep its behaviour of throwing when the field is missing. Returning something like -1 would be friendlier, but two failed reads would then compare equal, and a check that nothing was charged would pass for the wrong reason.

The other helper writes the config file that names the model relative to its own folder. `model_file_at_start` does this inline, and the restart case needs exactly the same file. It returns an empty path when the write fails, so the calling slot can check it with its own `QVERIFY`. A `QVERIFY` inside a function that returns a value does not compile, so the check has to stay with the caller.

I compare with a count read shortly before, or carry the last known count forward across restarts, and nowhere expect a fixed starting value. The slots on the shared server use the same accounts, so a fixed number would depend on which slots ran earlier. Two comments say that only `model_file_at_start` starts servers of its own, and they have to mention the restart slot as well. The extra cost is mainly three more server starts and a handful of short recognitions, which seems fair for a number that users' limits probably rest on.

@@ -16,8 +16,8 @@
 // different accounts, engines and languages, then compares the JSON replies. initTestCase must run
 // first: it fills the server, the client, the two session tokens and the clip that the later slots
 // read. The slots share the accounts' usage counters, so they compare a count with one read just
-// before and not with a fixed number. model_file_at_start borrows only the clip and starts a
-// server of its own for each row, because the model is chosen at start.
+// before and not with a fixed number. model_file_at_start and count_survives_restarts borrow only
+// the clip and start servers of their own, because the model is chosen at start.
 const std::string PASSWORD = "whisper softly";
 // The macro must expand to a string literal, as QStringLiteral takes nothing else.
 const QString TEST_MODEL = QStringLiteral(ONDEL_WHISPER_TEST_MODEL);
@@ -48,6 +48,21 @@
 QByteArray test_model_bytes() {
     QFile f(TEST_MODEL);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The recognitions counted for the account so far. A reply without the number throws and ends the
+// test: a stand-in value would let two failed reads compare equal, and "costs nothing" would pass.
+int used_count(const ApiClient& api, const std::string& token) {
+    return api.get("/api/auth/me", token).json()["used_count"].get<int>();
+}
+
+// Writes config.json into `dir`, naming the model file relative to that folder: for
+// <dir>/m/tiny.bin the setting holds just "m/tiny.bin". The model itself need not exist. Returns
+// the path of the config, or "" when it couldn't be written.
+QString write_config(const QTemporaryDir& dir, const QString& model) {
+    const QString config = dir.filePath(QStringLiteral("config.json"));
+    const Json settings{{"whisper_model", QDir(dir.path()).relativeFilePath(model).toStdString()}};
+    return write_file(config, QByteArray::fromStdString(settings.dump())) ? config : QString();
 }
 
 } // namespace
@@ -70,6 +85,9 @@
     void status_reports_the_model();
     void model_file_at_start_data();
     void model_file_at_start();
+    void only_sound_is_counted_data();
+    void only_sound_is_counted();
+    void count_survives_restarts();
 
 private:
     std::string _user(ServerProcess& server, const std::string& email, const std::string& plan);
@@ -77,7 +95,7 @@
     std::unique_ptr<ServerProcess> server_;
     std::unique_ptr<ApiClient> api_;
     // Session tokens of a PRO and a FREE account on the shared server; they mean nothing to the
-    // servers that model_file_at_start starts.
+    // servers that model_file_at_start and count_survives_restarts start.
     std::string pro_;
     std::string free_;
     // The whole WAV file, header included, which is why the length sums take 44 bytes off.
@@ -164,7 +182,7 @@
     QFETCH(QString, language);
     QFETCH(QString, engine_used);
     // Read again for each row, as every earlier recognition on this account has already raised it.
-    const int used_before = api_->get("/api/auth/me", pro_).json()["used_count"].get<int>();
+    const int used_before = used_count(*api_, pro_);
 
     const ApiReply r = api_->transcribe(pro_, speech_, engine.toStdString(), language.toStdString());
     QVERIFY2(r.status == 200, r.body.c_str());
@@ -244,6 +262,13 @@
     QTest::newRow("empty language, auto") << "auto"
                                           << ""
                                           << "알지 못하는 언어입니다";
+    // Not a code for any engine, so leaving the choice to the server doesn't help.
+    QTest::newRow("language name, auto") << "auto"
+                                         << "korean"
+                                         << "알지 못하는 언어입니다: korean";
+    QTest::newRow("Japanese to pocketsphinx") << "vosk"
+                                              << "ja"
+                                              << "영어(English) 음성만";
     QTest::newRow("Korean to pocketsphinx") << "vosk"
                                             << "ko"
                                             << "영어(English) 음성만";
@@ -258,37 +283,67 @@
     QFETCH(QString, engine);
     QFETCH(QString, language);
     QFETCH(QString, detail);
+    const int used_before = used_count(*api_, pro_);
     // Sent with the PRO account, so that the plan can't be the reason for the 403.
     const ApiReply r = api_->transcribe(pro_, speech_, engine.toStdString(), language.toStdString());
     QCOMPARE(r.status, 403);
     QVERIFY2(QString::fromStdString(r.detail()).contains(detail), r.body.c_str());
+    // Nothing was recognised, so nothing is counted.
+    QCOMPARE(used_count(*api_, pro_), used_before);
 }
 
 void TstServerWhisper::concurrent_recognitions_all_succeed() {
-    // More requests than states: the ones without a state wait for one, none shares one.
-    const int n = 4;
+    struct Request {
+        const char* engine;
+        const char* language;
+        const char* engine_used; // "" when the request is refused
+    };
+    // More whisper requests than states: the ones without a state wait for one, none shares one.
+    // A request for pocketsphinx and one that is refused run among them. One account sends them
+    // all, so they meet at one counter; they are fewer than its share of the queue.
+    const std::vector<Request> requests{
+        {"whisper", "en", "whisper"},   {"whisper", "ko", "whisper"}, {"whisper", "en", "whisper"},
+        {"auto", "en", "pocketsphinx"}, {"whisper", "xx", ""},        {"whisper", "ko", "whisper"},
+    };
+    const int used_before = used_count(*api_, pro_);
     // Sized before the threads start, so each thread writes its own element without a lock and
     // nothing moves meanwhile. The index is captured by value because the loop goes on changing
     // its own.
-    std::vector<ApiReply> replies(n);
+    std::vector<ApiReply> replies(requests.size());
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < requests.size(); ++i)
         threads.emplace_back([&, i] {
-            replies[static_cast<std::size_t>(i)] =
-                api_->transcribe(pro_, speech_, "whisper", i % 2 ? "ko" : "en");
+            replies[i] = api_->transcribe(pro_, speech_, requests[i].engine, requests[i].language);
         });
     // All threads are joined before the first check: a failed QVERIFY returns from the slot, and
     // destroying a std::thread that is still joinable ends the program.
     for (auto& t : threads)
         t.join();
-    for (int i = 0; i < n; ++i) {
-        const ApiReply& r = replies[static_cast<std::size_t>(i)];
+    const int used_after = used_count(*api_, pro_);
+    int answered = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request& asked = requests[i];
+        const ApiReply& r = replies[i];
+        if (*asked.engine_used == '\0') {
+            QVERIFY2(r.status == 403, r.body.c_str());
+            // The refusal names the language of this request and of no other.
+            QVERIFY2(r.detail().find(asked.language) != std::string::npos, r.body.c_str());
+            continue;
+        }
         QVERIFY2(r.status == 200, r.body.c_str());
-        QCOMPARE(r.json()["engine_used"], Json("whisper"));
-        // Requests 0 and 2 asked for English, 1 and 3 for Korean, so a reply built from another
+        ++answered;
+        const Json t = r.json();
+        // Neighbouring requests differ in engine or language, so a reply built from another
         // request's settings can show up here.
-        QCOMPARE(r.json()["language"], Json(i % 2 ? "ko" : "en"));
+        QCOMPARE(t["engine_used"], Json(asked.engine_used));
+        QCOMPARE(t["language"], Json(asked.language));
+        // The order in which they finish is open, so a reply's own count is only known to lie
+        // between the two that were read around the batch.
+        const int counted = t["used_count"].get<int>();
+        QVERIFY2(counted > used_before && counted <= used_after, r.body.c_str());
     }
+    // No increment is lost between the threads, and the refusal adds none.
+    QCOMPARE(used_after, used_before + answered);
     QVERIFY(server_->is_running());
 }
 
@@ -349,10 +404,8 @@
         QVERIFY(write_file(path, content));
 
     // The model named in a config file, relative to it.
-    const QString config = dir.filePath(QStringLiteral("config.json"));
-    // For <dir>/m/tiny.bin the setting holds just "m/tiny.bin".
-    const Json settings{{"whisper_model", QDir(dir.path()).relativeFilePath(path).toStdString()}};
-    QVERIFY(write_file(config, QByteArray::fromStdString(settings.dump())));
+    const QString config = write_config(dir, path);
+    QVERIFY(!config.isEmpty());
     ServerProcess::Options options;
     options.verify_email = false;
     options.extra_args = QStringList{"--config", config};
@@ -381,13 +434,98 @@
     // Without whisper, a whisper request is refused as missing and English still works.
     const std::string token = _user(server, "start@example.com", "PRO");
     const ApiClient api(server.url());
+    const int used_before = used_count(api, token);
     const ApiReply r = api.transcribe(token, speech_, "whisper", "ko");
     // The account is PRO, so a 403 here comes from the missing engine and not from the plan.
     QCOMPARE(r.status, loaded ? 200 : 403);
     if (!loaded)
         QVERIFY2(r.detail().find("이 서버에는 Whisper 엔진이 없습니다") != std::string::npos, r.body.c_str());
+    // A server without the engine doesn't charge for saying so.
+    QCOMPARE(used_count(api, token), used_before + (loaded ? 1 : 0));
     QCOMPARE(api.transcribe(token, speech_, "auto", "en").json()["engine_used"], Json("pocketsphinx"));
+    QCOMPARE(used_count(api, token), used_before + (loaded ? 2 : 1));
     QCOMPARE(server.stop(), 0);
+}
+
+void TstServerWhisper::only_sound_is_counted_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("sound"); // a tone at a speaking level; false for pure silence
+    QTest::newRow("whisper, tone") << "whisper"
+                                   << "ko" << true;
+    QTest::newRow("whisper, silence") << "whisper"
+                                      << "ko" << false;
+    QTest::newRow("whisper detecting, tone") << "whisper"
+                                             << "auto" << true;
+    QTest::newRow("whisper detecting, silence") << "whisper"
+                                                << "auto" << false;
+    QTest::newRow("auto to whisper, silence") << "auto"
+                                              << "ja" << false;
+    // The rule belongs to the service and not to one engine.
+    QTest::newRow("pocketsphinx, tone") << "vosk"
+                                        << "en" << true;
+    QTest::newRow("pocketsphinx, silence") << "vosk"
+                                           << "en" << false;
+}
+
+void TstServerWhisper::only_sound_is_counted() {
+    QFETCH(QString, engine);
+    QFETCH(QString, language);
+    QFETCH(bool, sound);
+    // Both last one second, so the length can't be what makes the difference.
+    const std::string wav = sound ? sound_wav(1000) : make_wav(std::vector<std::int16_t>(16000));
+    const int used_before = used_count(*api_, pro_);
+
+    const ApiReply r = api_->transcribe(pro_, wav, engine.toStdString(), language.toStdString());
+    // Silence must be answered too, and not with an error of the server.
+    QVERIFY2(r.status >= 200 && r.status < 500, r.body.c_str());
+    if (sound)
+        QVERIFY2(r.status == 200, r.body.c_str());
+    QCOMPARE(used_count(*api_, pro_), used_before + (sound ? 1 : 0));
+}
+
+// One server and one account over three runs, while the model file appears and goes away again.
+void TstServerWhisper::count_survives_restarts() {
+    const QByteArray bytes = test_model_bytes();
+    QVERIFY(bytes.size() > 1000);
+    QTemporaryDir dir;
+    const QString model = dir.filePath(QStringLiteral("m/tiny.bin"));
+    QVERIFY(QDir().mkpath(QFileInfo(model).absolutePath()));
+    const QString config = write_config(dir, model);
+    QVERIFY(!config.isEmpty());
+    ServerProcess::Options options;
+    options.verify_email = false;
+    options.extra_args = QStringList{"--config", config};
+    ServerProcess server(options);
+
+    const std::string email = "restart@example.com";
+    int used = -1; // no account yet
+    for (const bool present : {false, true, false}) {
+        // The server is stopped here, so nothing holds the file open.
+        QVERIFY(present ? write_file(model, bytes) : !QFile::exists(model) || QFile::remove(model));
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        // A new client for each run, as the port may have changed.
+        const ApiClient api(server.url());
+        const std::string token = used < 0 ? _user(server, email, "PRO") : api.login(email, PASSWORD);
+        QVERIFY(!token.empty());
+        if (used < 0)
+            used = used_count(api, token);
+        // Read before any recognition of this run: what the last run counted is still there.
+        QCOMPARE(used_count(api, token), used);
+        const Json status = api.get("/api/status").json();
+        QCOMPARE(status["engines"]["whisper"]["available"], Json(present));
+
+        const ApiReply korean = api.transcribe(token, speech_, "whisper", "ko");
+        QCOMPARE(korean.status, present ? 200 : 403);
+        used += present ? 1 : 0;
+        QCOMPARE(used_count(api, token), used);
+
+        const ApiReply english = api.transcribe(token, speech_, "auto", "en");
+        QVERIFY2(english.status == 200, english.body.c_str());
+        ++used;
+        QCOMPARE(english.json()["used_count"], Json(used));
+        QCOMPARE(server.stop(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstServerWhisper)
